The trash list tests check restoring, a refused restore and a list closed while it empties, but leave other promises of the list untested. Please cover these cases:

- Deleting a single item for good: its row goes and success is reported, while a deletion that the database refuses is reported as failed and the item stays listed.
- Emptying the trash when one item cannot go: the others must still go, and the toast must say how many stayed.
- Two overlapping reads: a slow, older read must not overwrite what a newer one already shows.

These are the actions that destroy a writer's text, so regressions there matter most. Keep the existing checks as strict as they are.

The test model `ChapterRows` sets toast texts for a restore that succeeds and for one that fails, and nothing beyond that. The trash model does not show an empty toast, and the deletion toasts are empty by default. So a test that deletes one chapter for good has no message to wait for, whether the deletion succeeds or fails. The model therefore needs texts of its own for both outcomes before any such test can be written.

Emptying has a related gap. The default failure text is a fixed sentence, although the model lets `%1` stand for the number of items that could not go. Setting `cleanFailed` to `%1项未能删除` makes that number observable: with three chapters listed and one refused, the toast has to read `1项未能删除`. A list that stopped at the first failure could still report one failure, so the test also has to look at the rows in the database.

The refused deletion should fail in the same way as the refused restore, inside SQLite. The first test already creates a trigger that aborts updates of row `a`. I want the same trigger for `DELETE`, so I turn the statement into a fixture helper, `refuse`, which takes the kind of statement to block. The first test then calls `refuse("UPDATE")`, which builds the same SQL as before. The alternative is a flag in `ChapterRows` that makes a deletion return false, but that would skip the trash service and its transaction, and the refusal should come from there.

The order of the rows matters for the emptying case. The trash lists the latest deletion first, so I give `b` the most time left, `a` less and `c` the least. The refused `a` then sits in the middle, with one chapter before it and one after it. If a failure stopped the loop, `c` would survive and the check on its row would fail. If the refused item were last, the test would prove nothing about carrying on.

The retention texts need some care, because they are rounded down and the fixture's clock moves while a test waits for a toast. The first test trashes `a` with exactly 5 hours left, which reads `5小时` only until the clock moves. One step of 120 ms later, a fresh reading would say `4小时`. That is fine there, because the list is not read again after that point, and I leave its value alone so that the boundary stays covered. Its local `hour` constant moves to the fixture, where the new tests need it too.

For the new tests I compute the deletion time with an extra half hour. With the clock pinned at 1700000000000 and 5 hours asked for, the helper gives 1697427800000, which leaves 19800000 ms of the 30 days. That reads `5小时` at first and still does after several seconds of waiting. In the single deletion test I compute this value once and keep it, because the refused chapter's `deletedAt` is compared with it after the clock has moved.

The single deletion runs through `_hardDelete`, just as the first test runs `_restore`. After a success the chapter's row must be gone from the database, the list must show only the other chapter, and the success toast must appear. After a refusal I check the failure toast, the stored `deletedAt` and the text on show. I do not check whether the list read again after the refusal, because the model promises that a failure changes nothing only for restoring. Whether a refused deletion triggers another read still has to be checked, and the test should not settle it by accident.

Emptying has to be started differently. It probably shows the loading overlay, whose animations run on the pinned clock, so waiting for it synchronously could stall. The test that closes a list while it empties already uses `ErrorZone::spawn`, and I do the same, then wait for the toast while the clock advances. The number of failures is only known once every item has been tried, so the database checks can follow the toast directly. I then read the trash explicitly before comparing the rows, so the result does not depend on when the list does its own read.

The overlapping reads are the hardest to arrange, because two database reads would normally finish in the order they began, and then nothing is overtaken. `load` gets an optional hold: once the rows are back from the database, it waits on `Clock::delay` before it counts the read and returns. The hold is taken with `std::exchange` at the very start of `load`, so it applies to the read that begins next and not to the one that overtakes it.

The sequence is then fixed. The first read finds both `a` and `b` and is held for 1000 ms. The test waits for `held` with `waitUntil`, which leaves the clock alone, so the hold cannot run out early. It then takes `b` out of the trash with plain SQL and reads again. The second read shows one line, and `reads` is 1. After that the pump moves the clock by 120 ms a step, so the held read returns on the ninth step and `reads` becomes 2.

At that moment the older read carries two chapters and the screen shows one. If the list accepted the older read, `shown` would go back to two lines and `rows->count()` would be 2. Both must stay at the newer state, and `loaded` must have fired once, since it follows every read that was shown. I also check `isLoading` while the first read is held, because no read has been shown by then.

The tests that set no hold behave as before: with `holdNextReadMs` at 0, `load` goes straight from the database result to the counter. The counter still rises only when a read returns, so its comment stays true for a held read as well. The comment at the top of the file lists what the tests cover, so it has to name the new cases. `std::exchange` and `Clock` also get includes of their own, so that the file does not depend on other headers for them.

@@ -1,9 +1,13 @@
 // The shared trash list over a model of its own on a real database: what a read shows, a
-// restore that goes and one that the database refuses, and a list closed while it empties.
+// restore or a deletion that goes and one that the database refuses, an emptying that one item
+// withstands, a read overtaken by a later one, and a list closed while it empties.
 #include "catalog_view/catalog_mode_fixture.h"
+#include "platform/clock/clock.h"
 #include "services/trash/trash_util.h"
 #include "utils/error_zone.h"
 #include "widget/trash_list_view.h"
+
+#include <utility>
 
 using tvlo::test::runSync;
 
@@ -17,13 +21,22 @@
                               QStringLiteral("清吗"));
         texts.restored = QStringLiteral("恢复成功");
         texts.restoreFailed = QStringLiteral("恢复失败");
+        texts.deleted = QStringLiteral("删除成功");
+        texts.deleteFailed = QStringLiteral("删除失败");
+        texts.cleanFailed = QStringLiteral("%1项未能删除");
     }
     QStringList lines(qsizetype row) const override { return {items.at(row).title.value(), rowRetention(row)}; }
     // Counts a read only once it has come back, so that a test can tell whether the list read
     // again.
     QCoro::Task<Taking> load() override {
+        // Taken at the start, so that a read begun meanwhile is not held as well.
+        const qint64 hold = std::exchange(holdNextReadMs, 0);
         QCoro::Task<QList<ChapterEntity>> reading = TrashUtil::instance().getDeletedChaptersByBookId(QStringLiteral("b1"));
         const QList<ChapterEntity> read = co_await std::move(reading);
+        if (hold > 0) {
+            held = true;
+            co_await Clock::delay(hold);
+        }
         ++reads;
         co_return taking(read);
     }
@@ -38,6 +51,10 @@
         co_return ok;
     }
     int reads = 0;
+    // Keeps the next read back for this long on the test's clock once it has its rows; held tells
+    // that it has got that far.
+    qint64 holdNextReadMs = 0;
+    bool held = false;
 };
 
 // Keeps the rows as joined text instead of building widgets, so that a test can compare what the
@@ -58,10 +75,21 @@
 protected:
     // Shared with the view, so that the model outlives it and the tests can reach items and reads.
     std::shared_ptr<ChapterRows> rows = std::make_shared<ChapterRows>();
+    static constexpr qint64 hour = 3'600'000;
+
+    // The deletion time that leaves this many hours and a half. The half keeps the rounded-down
+    // count the same while a test moves the clock on by some seconds.
+    qint64 trashedWithHoursLeft(qint64 hours) const {
+        return clock.nowMs() - TrashUtil::retentionMs + hours * hour + hour / 2;
+    }
+    // Makes the database abort every such statement ("UPDATE" or "DELETE") on row a.
+    void refuse(const std::string& statement) {
+        exec("CREATE TRIGGER keep_a BEFORE " + statement +
+             " ON book_chapter WHEN OLD.id='a' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    }
 };
 
 TEST_F(TrashListViewTest, RestoringReadsAgainAndToldWhileARefusedOneChangesNothing) {
-    constexpr qint64 hour = 3'600'000;
     // a was trashed so long ago that 5 hours of the retention remain. b went 10 ms ago, so its
     // last day is no longer whole and the rounded-down count says 29 days.
     addChapter("a", "甲", "", 1, "", 0, clock.nowMs() - TrashUtil::retentionMs + 5 * hour);
@@ -81,13 +109,76 @@
 
     // Aborts every update of row a, so that its restore fails in the database itself while other
     // rows could still change.
-    exec("CREATE TRIGGER keep_a BEFORE UPDATE ON book_chapter WHEN OLD.id='a' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    refuse("UPDATE");
     const int reads = rows->reads;
     runSync(view->_restore(rows->items.at(0)));
     EXPECT_TRUE(waitForToast(QStringLiteral("恢复失败")));
     // A refused restore must not trigger a read; the rows on show are the ones from before.
     EXPECT_EQ(rows->reads, reads);
     EXPECT_EQ(view->shown, QStringList{"甲|剩余保留时间: 5小时"});
+}
+
+TEST_F(TrashListViewTest, DeletingForGoodDropsTheRowWhileARefusedOneStaysListed) {
+    const qint64 trashedAt = trashedWithHoursLeft(5);
+    addChapter("a", "甲", "", 1, "", 0, trashedAt);
+    addChapter("b", "乙", "", 2, "", 0, trashedWithHoursLeft(8));
+    auto view = std::make_unique<RowLines>(rows);
+    runSync(view->_load());
+    ASSERT_EQ(view->shown, (QStringList{"乙|剩余保留时间: 8小时", "甲|剩余保留时间: 5小时"}));
+
+    runSync(view->_hardDelete(rows->items.at(0)));
+    EXPECT_TRUE(chapterRow("b").is_null());
+    EXPECT_EQ(view->shown, QStringList{"甲|剩余保留时间: 5小时"});
+    EXPECT_TRUE(waitForToast(QStringLiteral("删除成功")));
+
+    refuse("DELETE");
+    runSync(view->_hardDelete(rows->items.at(0)));
+    EXPECT_TRUE(waitForToast(QStringLiteral("删除失败")));
+    EXPECT_EQ(intOf(chapterRow("a"), "deletedAt"), trashedAt);
+    EXPECT_EQ(view->shown, QStringList{"甲|剩余保留时间: 5小时"});
+}
+
+TEST_F(TrashListViewTest, EmptyingGoesOnPastARefusedItemAndTellsHowManyStayed) {
+    // Listed as b, a, c, so that the refused a has an item before it and one after it.
+    addChapter("a", "甲", "", 1, "", 0, trashedWithHoursLeft(5));
+    addChapter("b", "乙", "", 2, "", 0, trashedWithHoursLeft(8));
+    addChapter("c", "丙", "", 3, "", 0, trashedWithHoursLeft(2));
+    auto view = std::make_unique<RowLines>(rows);
+    runSync(view->_load());
+    ASSERT_EQ(rows->count(), 3);
+
+    refuse("DELETE");
+    ErrorZone::spawn(view->_clean());
+    ASSERT_TRUE(waitForToast(QStringLiteral("1项未能删除")));
+    EXPECT_TRUE(chapterRow("b").is_null());
+    EXPECT_TRUE(chapterRow("c").is_null());
+    runSync(view->_load());
+    EXPECT_EQ(view->shown, QStringList{"甲|剩余保留时间: 5小时"});
+}
+
+TEST_F(TrashListViewTest, AReadOvertakenByALaterOneIsDropped) {
+    addChapter("a", "甲", "", 1, "", 0, trashedWithHoursLeft(5));
+    addChapter("b", "乙", "", 2, "", 0, trashedWithHoursLeft(8));
+    auto view = std::make_unique<RowLines>(rows);
+    int shownReads = 0;
+    QObject::connect(view.get(), &TrashListView::loaded, view.get(), [&shownReads] { ++shownReads; });
+
+    // The first read has found both chapters and is held. waitUntil leaves the clock alone, so
+    // the hold cannot end before the second read.
+    rows->holdNextReadMs = 1000;
+    ErrorZone::spawn(view->_load());
+    ASSERT_TRUE(tvlo::test::waitUntil([this] { return rows->held; }));
+    EXPECT_TRUE(view->isLoading());
+    exec("UPDATE book_chapter SET deletedAt=0 WHERE id='b'");
+    runSync(view->_load());
+    EXPECT_EQ(view->shown, QStringList{"甲|剩余保留时间: 5小时"});
+    ASSERT_EQ(rows->reads, 1);
+
+    // Now the clock moves and the first read comes back with b still in it.
+    ASSERT_TRUE(waitFor([this] { return rows->reads == 2; }));
+    EXPECT_EQ(view->shown, QStringList{"甲|剩余保留时间: 5小时"});
+    EXPECT_EQ(rows->count(), 1);
+    EXPECT_EQ(shownReads, 1);
 }
 
 TEST_F(TrashListViewTest, AListClosedWhileEmptyingStillDeletesEveryListedItem) {
